Laying out small resource tables for the shader probe is awkward. `--memory` takes its bytes from a file, two ranges that touch the same page are refused as in use, and a pointer in `--user-data` has to be split into halves by hand.

I want `--memory ADDR=words:W0,W1,...` for dwords and `ADDR=size:BYTES` for zeros, with `@ADDR` standing for a 64-bit pointer both there and in `--user-data`. Ranges of one run may share a page, but not a byte. A failed placement should leave none of its pages mapped. Files whose names begin with `words:` or `size:` then need a path such as `./` in front.

The purpose of `--memory`, by its own usage text, is to put resource tables behind user-data pointers before translation. Such tables are often a few dwords long. Today every one of them has to exist as a binary file first, because `ParseMemoryArg` stores whatever follows the equals sign as a file name and `PlaceMemory` hands that name to `ReadFile`. An argument such as `0x1000000000=words:1,2` is accepted, but only as a file of that name, so it normally ends in the "cannot read" error.

The second obstacle is the page rounding. `PlaceMemory` widens each range to page borders and maps it with `MAP_FIXED_NOREPLACE`. That flag rightly refuses memory that something else occupies, but it cannot tell that the occupant is a range placed a moment ago by the same call. The current comment states the result plainly: a second range that touches one of these pages is refused as in use.

Take two 16-byte files with 4 KiB pages, `a.bin` at 0x1000000000 and `b.bin` at 0x1000000040. The first maps 0x1000000000 to 0x1000001000. The second also rounds down to 0x1000000000, the kernel refuses the mapping, and the error is "guest memory at 0x1000000000 for b.bin is in use". The bytes do not collide at all. With the new behaviour the page is recognised as already mapped by this call, nothing new is mapped, and the 16 bytes are copied to 0x1000000040.

The third obstacle is writing pointers. User data and tables both consist of 32-bit words, while a guest address such as 0x1000000200 needs 64 bits. The user has to work out that it becomes 0x200 followed by 0x10, and get the order right. I let `@0x1000000200` stand for exactly those two dwords, low half first. The list `1,@0x1000000200` therefore gives 1, 0x200 and 0x10.

I put this notation into a separate `ParseWords` instead of extending `ParseList`. `ParseList` also serves `--tgid`, where each entry is a plain number, and an item that silently expands into two values makes no sense there. `--user-data` switches to `ParseWords`, and plain decimal and 0x numbers still go through `ParseU32`. The limit of 16 is checked on the resulting dwords, so a pointer counts as two registers. That is the right measure, because `Translate` passes the number of dwords to `SetNumUserData`.

For the contents of a range, the options record has only an address and a string called `file`. I keep that string as it was typed, inline forms included, and interpret it when memory is placed. This leaves the record and its other users alone, and the error messages can still name the range by the text the user wrote. The cost is that an inline text is parsed twice, once to validate it and once to place it, which is negligible at the length of a command line.

Malformed inline text should be refused while the options are parsed, not later. `ParseMemoryArg` therefore runs `InlineContents` on anything that starts with `words:` or `size:` and returns false when it yields nothing. An empty `words:`, a trailing comma and `size:0` all fail there. A file name is still not opened at this point, so a missing file is reported by `PlaceMemory` with the same "cannot read" text as now.

The prefixes change one thing for existing users: a file literally named `words:x` or `size:x` can no longer be given by its bare name. `./words:x` still works, because the check looks only at the beginning of the text. `--buffer` already uses `size:` for the same purpose, so I prefer matching it to inventing a different notation.

A zero range can be as large as a 32-bit number allows, so I do not want to build a string of that size merely to copy zeros. `MemoryContents` holds the leading bytes and the full size separately. Fresh anonymous pages already read as zero, and no other range of the call may write inside this one, so mapping the pages is enough and the copy has no bytes to move. A mapping that fails for lack of memory still produces the "in use" message, because every `mmap` failure leads there today as well.

For the shared pages I considered sorting the ranges and merging them into runs before mapping. That needs less bookkeeping, but when the kernel refuses a merged run, the message can no longer say which range is at fault. Instead `GuestPages` records the stretches mapped so far, and `Cover` maps only the gaps of the next range. Ranges are handled in command-line order, and the message names the range being placed when the refusal comes. Memory held by anything other than this call is still refused by the kernel.

Sharing a page must not become permission to overwrite. If two ranges share a byte, the later one would silently win, which is almost certainly a mistake in the addresses. I keep the exact byte bounds of each placed range and refuse an overlap with the existing "in use" message, using the first page of the new range. The comparison is half-open, so a range that starts exactly where another ends is fine. Placing the same range twice in one call gives the same text as now.

A failure currently returns from the middle of the loop and leaves the earlier ranges mapped. A second attempt in the same process would then find its own leftovers in the way. Since `GuestPages` knows what the call mapped, its destructor unmaps those stretches unless `Keep` has been called, and `Keep` comes only after the last range is in place. On success the mappings stay, because the recompiler's table walkers read them during translation and a run may need them afterwards. Pages placed by an earlier, successful call are not in the record, so a later failure does not touch them.

`Cover` has to handle a range that spans several known stretches. It looks up the last stretch that begins at or below the current address, skips to its end if the address lies inside it, and otherwise maps up to the next known stretch or to the end of the range. Suppose pages 0x1000000000 and 0x1000002000 are mapped and a new range covers 0x1000000800 to 0x1000002000. Only the page at 0x1000001000 is mapped, and the range may end exactly where the third page's contents begin.

Tests should pin down that `--user-data @0x1000000200` yields 0x200 and 0x10, and that nine pointers are refused because they make 18 dwords. They should place two `words:` ranges on one page and read both back, place a `size:` range beside them and read zeros, and check that overlapping bytes are refused. One more case should make the second range fail and then place the first again successfully, which shows that its pages were released. The usage text has to describe the new forms, and the comment about the register count in `Translate` should mention that a pointer enables two registers.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line options and a GCN program into a SPIR-V module, with an IR listing, a
  * disassembly and a validator verdict. ParseOptions fills Options, LoadCode reads the dwords or
- * gets them from an assembler, and PlaceMemory maps files at guest addresses. Translate then fills
+ * gets them from an assembler, and PlaceMemory lays out the --memory ranges. Translate then fills
  * a Translation with the program and its IR text, and Emit adds the SPIR-V, so Emit needs a
  * Translation that Translate has completed. Functions that can fail return an empty optional or
  * false and leave the reason in error, which means nothing after a success.
@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spirv-tools/libspirv.hpp>
@@ -47,7 +48,8 @@
   --stage cs|vs|ps|gs|es|ls|hs|ds   stage of the program (default cs)
   --asm                             FILE is assembly text
   --llvm-mc PATH                    assembler (default: the one found at build time)
-  --user-data W0,W1,...             user-data registers s0.. (decimal or 0x hex, at most 16)
+  --user-data W0,W1,...             user-data registers s0.. (decimal or 0x hex, at most 16);
+                                    @ADDR is a 64-bit pointer and fills two, low half first
   --user-data-file F                user-data registers as raw dwords
   --vgprs N                         VGPRs the program starts with (default 8)
   --workgroup X,Y,Z                 compute workgroup size (default 64,1,1)
@@ -62,6 +64,8 @@
   --out N=FILE                      write guest buffer N to FILE after the run
   --memory ADDR=FILE                place FILE's bytes at guest address ADDR (0x hex) before
                                     translation, e.g. resource tables behind user-data pointers
+  --memory ADDR=words:W0,W1,...     the same with the dwords given here, @ADDR included
+  --memory ADDR=size:BYTES          the same with zeros; ranges may share a page, not a byte
 Exit status: 0 valid (and run), 1 the validator rejects the module,
 2 bad options or input, 3 the run failed, 23 the recompiler stopped on the
 program (its reason is in the GPU log on standard error).
@@ -219,17 +223,98 @@
     return value;
 }
 
-// "ADDR=FILE" of --memory.
+// The dwords of --user-data and of a "words:" range. Beside the numbers that ParseList takes, an
+// item can be "@ADDR", a 64-bit value that fills two dwords, the low half first, as a pointer lies
+// in registers and tables. "1,@0x1000000200" gives 1, 0x200 and 0x10.
+std::optional<std::vector<u32>> ParseWords(std::string_view text) {
+    std::vector<u32> words;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        if (item.starts_with('@')) {
+            const auto address = ParseU64(item.substr(1));
+            if (!address) {
+                return std::nullopt;
+            }
+            words.push_back(u32(*address));
+            words.push_back(u32(*address >> 32));
+        } else if (const auto value = ParseU32(item)) {
+            words.push_back(*value);
+        } else {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) {
+            return words;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// What a --memory range holds: the bytes, then zeros up to size. A "size:" range has no bytes at
+// all, so a large one costs no buffer.
+struct MemoryContents {
+    std::string bytes;
+    u64 size = 0;
+};
+
+constexpr std::string_view WORDS_PREFIX = "words:";
+constexpr std::string_view SIZE_PREFIX = "size:";
+
+// Whether the part behind "ADDR=" describes the contents itself. Anything else names a file; a
+// file whose name starts like this can still be given as "./words:...".
+bool IsInline(std::string_view source) {
+    return source.starts_with(WORDS_PREFIX) || source.starts_with(SIZE_PREFIX);
+}
+
+// The contents of a source that IsInline accepts; nullopt when its dwords or size are malformed.
+std::optional<MemoryContents> InlineContents(std::string_view source) {
+    if (source.starts_with(WORDS_PREFIX)) {
+        const auto words = ParseWords(source.substr(WORDS_PREFIX.size()));
+        if (!words) {
+            return std::nullopt;
+        }
+        const u64 size = words->size() * 4;
+        std::string bytes(size, '\0');
+        std::memcpy(bytes.data(), words->data(), size);
+        return MemoryContents{std::move(bytes), size};
+    }
+    const auto size = ParseU32(source.substr(SIZE_PREFIX.size()));
+    if (!size || *size == 0) {
+        return std::nullopt;
+    }
+    return MemoryContents{std::string{}, *size};
+}
+
+// The contents of any range, from its text or from the file it names.
+std::optional<MemoryContents> ReadContents(const std::string& source) {
+    if (IsInline(source)) {
+        return InlineContents(source);
+    }
+    auto bytes = ReadFile(source);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const u64 size = bytes->size();
+    return MemoryContents{std::move(*bytes), size};
+}
+
+// "ADDR=FILE", "ADDR=words:W0,W1,..." and "ADDR=size:BYTES" of --memory.
 bool ParseMemoryArg(Options& options, std::string_view text) {
     const std::size_t eq = text.find('=');
     const auto address = ParseU64(text.substr(0, eq));
-    // Only the start address can be checked here. Whether the end fits depends on the file's size,
-    // which PlaceMemory learns when it reads the file.
+    // Only the start address is checked here. Whether the end fits depends on the size of the
+    // contents, which PlaceMemory learns when it loads them.
     if (eq == std::string_view::npos || !address || eq + 1 == text.size() ||
         *address < GUEST_MEMORY_BEGIN || *address >= GUEST_MEMORY_END) {
         return false;
     }
-    options.memory.push_back({*address, std::string(text.substr(eq + 1))});
+    const std::string_view source = text.substr(eq + 1);
+    // Malformed dwords or sizes are refused now; a file is opened only by PlaceMemory.
+    if (IsInline(source) && !InlineContents(source)) {
+        return false;
+    }
+    // Stored as typed: PlaceMemory reads the text again and names the range by it in errors.
+    options.memory.push_back({*address, std::string(source)});
     return true;
 }
 
@@ -252,7 +337,8 @@
          }},
         {"--user-data",
          [](Options& o, const std::string& v) {
-             auto values = ParseList(v);
+             // The limit below counts dwords, so an "@ADDR" takes two of the 16.
+             auto values = ParseWords(v);
              o.user_data = values.value_or(std::vector<u32>{});
              return values && values->size() <= 16;
          }},
@@ -501,6 +587,61 @@
     }
     return messages;
 }
+
+// The pages that one PlaceMemory call has mapped. Ranges of the call may share a page, which is
+// then mapped once. Unless Keep is called, the destructor unmaps everything again, so a call that
+// fails leaves none of its pages behind.
+class GuestPages {
+public:
+    GuestPages() = default;
+    GuestPages(const GuestPages&) = delete;
+    GuestPages& operator=(const GuestPages&) = delete;
+    ~GuestPages() {
+        for (const auto& [first, end] : mapped) {
+            munmap(reinterpret_cast<void*>(first), end - first);
+        }
+    }
+
+    // Maps the pages from first to end that are not in the record yet. Returns nullopt when all of
+    // them are there, otherwise the start of the stretch that somebody else occupies.
+    std::optional<u64> Cover(u64 first, u64 end) {
+        for (u64 at = first; at < end;) {
+            // The stretch before next is the only one that can contain at.
+            const auto next = mapped.upper_bound(at);
+            if (next != mapped.begin() && std::prev(next)->second > at) {
+                at = std::prev(next)->second;
+                continue;
+            }
+            const u64 gap_end = next == mapped.end() ? end : std::min(end, next->first);
+            if (!Map(at, gap_end)) {
+                return at;
+            }
+            mapped.emplace(at, gap_end);
+            at = gap_end;
+        }
+        return std::nullopt;
+    }
+
+    // Leaves the pages mapped for the rest of the process.
+    void Keep() { mapped.clear(); }
+
+private:
+    // Never over memory in use: the kernel refuses an occupied range.
+    static bool Map(u64 first, u64 end) {
+        void* const wanted = reinterpret_cast<void*>(first);
+        void* const at = mmap(wanted, end - first, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+        // Kernels that do not know MAP_FIXED_NOREPLACE treat the address as a hint and may map
+        // elsewhere, so the result is compared and a stray mapping removed.
+        if (at != MAP_FAILED && at != wanted) {
+            munmap(at, end - first);
+        }
+        return at == wanted;
+    }
+
+    // End by start of each stretch; the stretches do not overlap.
+    std::map<u64, u64> mapped;
+};
 
 // What the emitted code may rely on: the core features every Vulkan 1.3
 // desktop driver has.
@@ -581,38 +722,43 @@
 }
 
 bool PlaceMemory(const Options& options, std::string& error) {
+    const u64 page = u64(sysconf(_SC_PAGESIZE));
+    GuestPages pages;
+    // Start and end of the ranges placed so far, exact to the byte.
+    std::vector<std::pair<u64, u64>> placed;
     for (const MemoryArg& range : options.memory) {
-        const auto bytes = ReadFile(range.file);
-        if (!bytes) {
+        const auto contents = ReadContents(range.file);
+        if (!contents) {
             error = "cannot read " + range.file;
             return false;
         }
-        const u64 page = u64(sysconf(_SC_PAGESIZE));
         // mmap works on whole pages, so the range is widened to page borders. With 4 KiB pages,
-        // 0x1000 bytes at 0x200000010 give first 0x200000000 and end 0x200002000, two pages. A
-        // second range that touches one of these pages is refused as in use.
+        // 0x1000 bytes at 0x1000000010 give first 0x1000000000 and end 0x1000002000, two pages.
+        const u64 range_end = range.address + contents->size;
         const u64 first = range.address & ~(page - 1);
-        const u64 end = (range.address + bytes->size() + page - 1) & ~(page - 1);
-        if (bytes->empty() || end > GUEST_MEMORY_END) {
+        const u64 end = (range_end + page - 1) & ~(page - 1);
+        if (contents->size == 0 || end > GUEST_MEMORY_END) {
             error = fmt::format("{} does not fit at {:#x}", range.file, range.address);
             return false;
         }
-        // Never over memory in use: the kernel refuses an occupied range.
-        void* const at = mmap(reinterpret_cast<void*>(first), end - first, PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-        // Kernels that do not know MAP_FIXED_NOREPLACE treat the address as a hint and may map
-        // elsewhere, so the result is compared and a stray mapping removed.
-        if (at == MAP_FAILED || at != reinterpret_cast<void*>(first)) {
-            if (at != MAP_FAILED) {
-                munmap(at, end - first);
-            }
-            error = fmt::format("guest memory at {:#x} for {} is in use", first, range.file);
+        // Ranges of one call may meet on a page but not in a byte, where the later one would
+        // silently overwrite the earlier. A range that starts where another ends is fine.
+        const bool overlaps = std::ranges::any_of(placed, [&](const auto& other) {
+            return range.address < other.second && other.first < range_end;
+        });
+        const auto busy = overlaps ? std::optional<u64>(first) : pages.Cover(first, end);
+        if (busy) {
+            error = fmt::format("guest memory at {:#x} for {} is in use", *busy, range.file);
             return false;
         }
-        // Copied to the exact address, not the start of the page; the rest of the pages reads as
-        // zero. The mapping stays for translation and the run.
-        std::memcpy(reinterpret_cast<void*>(range.address), bytes->data(), bytes->size());
-    }
+        placed.emplace_back(range.address, range_end);
+        // Copied to the exact address, not the start of the page. What no range writes reads as
+        // zero, which is also all that a "size:" range needs.
+        std::memcpy(reinterpret_cast<void*>(range.address), contents->bytes.data(),
+                    contents->bytes.size());
+    }
+    // Every range is in place, so the mappings stay for translation and the run.
+    pages.Keep();
     return true;
 }
 
@@ -656,7 +802,8 @@
     t.info.RefreshFlatBuf();
     t.runtime_info.sw_stage = stage->sw;
     t.runtime_info.hw_stage = stage->hw;
-    // The count follows the values given: --user-data 1,2 enables two registers.
+    // The count follows the dwords given: --user-data 1,2 enables two registers, and so does a
+    // single @ADDR.
     t.runtime_info.SetNumUserData(u32(options.user_data.size()));
     t.runtime_info.SetNumAllocatedVgprs(options.vgprs);
     // The stage records share their storage: only the stage's own is set.
